The delegate tests for tapped links check which method a link reaches and with what payload. They ignore the first argument of each delegate method, which should be the label that was tapped. A label that passed a null or wrong object there would go unnoticed, although a delegate serving several labels needs that argument to tell them apart. The per-kind delegate tests should check it for every recorded call.

DelegateRecorder declares seven delegate methods, and each leaves its first NSObject* parameter unnamed. The only thing kept from a call is one string in calls, built from the payload in every method but transit, which records a fixed word. The label's delegate contract says that every method takes the label first and then the payload, so the first half of that contract has no check in the recorder. The argument matters to real delegates: one object can serve several labels, and the sender is how it knows which one was tapped.

I want the recorder to keep the sender of each call next to its string. A second vector, senders, filled in step with calls, does this without touching the text of any recorded line, so expected lists written against those strings stay valid. Putting the sender into the string is the other obvious way, but a pointer value differs from run to run and would need a stand-in name, and each expected list would have to change. Seven methods pushing to two vectors by hand could drift apart, so one private record function does both pushes and every method goes through it.

The comparison belongs in tapEachKind, just before it returns calls. That function holds both the label and the delegate, and it is a template over the delegate class, so each delegate type passed to it gets the check without repeating it in the tests. The expected value is a vector as long as calls in which every element is label.get(). EXPECT_EQ suits this place because it does not return from the function on failure, so the caller still receives its list of calls and can compare it too.

Take a phone link with the number 555. At present, phone records "phone 555" whether its first argument is the tapped label, another object or null, so the three cases look the same. With the sender kept, calls still receives "phone 555", while senders receives the pointer itself. If that pointer is the label, the comparison holds; if it is null, the single element differs from label.get() and the expectation fails. For six recorded calls the expected vector has six copies of the label's pointer, so one wrong sender among them is enough to fail.

A delegate that records no call leaves both vectors empty, and the expected vector then has length zero, so the check holds without a special case. The senders are raw pointers, which matches how the arguments arrive. They are compared while the local label in tapEachKind is still alive and are never dereferenced, so the recorder needs no ownership of the label. The label most likely passes itself in all seven methods already, as its contract states, so I expect no change outside the tests; what this pins down is that none of them later starts passing something else.

@@ -15,29 +15,39 @@
   // Each delegate method appends one line here, so a test compares the whole sequence of calls, in
   // order, against an expected list.
   std::vector<std::string> calls;
-  void url(NSObject*, NSURL* u) { calls.push_back("url " + u->absoluteString()->stdString()); }
-  void address(NSObject*, NSDictionary* c) {
+  // The first argument of each call, in step with calls: senders[i] came with calls[i]. Only
+  // compared as pointers, never dereferenced.
+  std::vector<NSObject*> senders;
+  void url(NSObject* label, NSURL* u) { record(label, "url " + u->absoluteString()->stdString()); }
+  void address(NSObject* label, NSDictionary* c) {
     // A null components dictionary records as 0 instead of being dereferenced; the one-entry
     // dictionary from oneOfEachKind records as "address 1".
-    calls.push_back("address " + std::to_string(c ? c->count() : 0));
-  }
-  void phone(NSObject*, NSString* p) { calls.push_back("phone " + p->stdString()); }
-  void date(NSObject*, NSDate* d) {
+    record(label, "address " + std::to_string(c ? c->count() : 0));
+  }
+  void phone(NSObject* label, NSString* p) { record(label, "phone " + p->stdString()); }
+  void date(NSObject* label, NSDate* d) {
     // std::to_string prints six decimals, so the interval 100 used by oneOfEachKind records as
     // "date 100.000000".
-    calls.push_back("date " + std::to_string(d->timeIntervalSinceReferenceDate()));
+    record(label, "date " + std::to_string(d->timeIntervalSinceReferenceDate()));
   }
   // The zone name and duration follow the date, so the zoned link reads "date 100.000000
   // Europe/Paris 60.000000" and cannot be mistaken for the plain date.
-  void dateZone(NSObject*, NSDate* d, NSTimeZone* z, double duration) {
-    calls.push_back("date " + std::to_string(d->timeIntervalSinceReferenceDate()) + " " +
-                    z->name()->stdString() + " " + std::to_string(duration));
-  }
-  void transit(NSObject*, NSDictionary*) { calls.push_back("transit"); }
-  void result(NSObject*, NSTextCheckingResult* r) {
+  void dateZone(NSObject* label, NSDate* d, NSTimeZone* z, double duration) {
+    record(label, "date " + std::to_string(d->timeIntervalSinceReferenceDate()) + " " +
+                      z->name()->stdString() + " " + std::to_string(duration));
+  }
+  void transit(NSObject* label, NSDictionary*) { record(label, "transit"); }
+  void result(NSObject* label, NSTextCheckingResult* r) {
     // Only the numeric result type is kept, so the fallback expectations list each link's
     // resultType rather than its payload.
-    calls.push_back("result " + std::to_string(r->resultType()));
+    record(label, "result " + std::to_string(r->resultType()));
+  }
+
+ private:
+  // The one place that appends, so calls and senders always have the same length.
+  void record(NSObject* sender, const std::string& call) {
+    calls.push_back(call);
+    senders.push_back(sender);
   }
 };
 
@@ -137,6 +147,8 @@
   auto delegate = std::make_shared<Delegate>();
   label->setDelegate(delegate);
   for (const auto& link : oneOfEachKind()) label->notifyDelegateOfSelectedLink(link);
+  // Whichever method a link reached, its first argument must be the label that was tapped.
+  EXPECT_EQ(delegate->senders, std::vector<NSObject*>(delegate->calls.size(), label.get()));
   return delegate->calls;
 }
 
